The progress box gets a title only while a firmware image is being sent. When parameters are loaded or a scene is read or written, the box shows just "Loading", "Reading" or "Writing" with a percentage and is given no title. The user cannot tell what is being moved, and a stalled pairwise scene transfer does not show which pair it stopped in.

Please give these transfers a title that says what is being transferred. For pairwise scene transfers it should also say which of the six pairs is under way. The message texts, percentages and the firmware title "Upgrading" should stay as they are.

Each progress report with a total above 0 and a command listed in kProgressTexts is matched to its row there, and the row's text is passed to showMessage with the percentage filled in. Only the Kind::Upgrade case also passes a title, the translated "Upgrading", together with false to hide the button. The Kind::Whole and Kind::Pairs cases pass the text alone, so showMessage falls back to its default title, which is an empty QString.

That leaves the box vague. "Reading ... %1%" is the text for both CmdReadScene and CmdReadScenePair, and it never mentions a scene. In a pairwise transfer the percentage is the share of the whole run, so a user who sees it stop has to work out which pair is stuck. The code already has that information, because m_pairPercent grows by 100 with each finished pair.

I put the title in the table, next to the text. The table already holds everything that depends on the command, so a title chosen inside the switch would need a second lookup by command: Kind::Whole covers loading, reading and writing, and those need three different titles. With a title in every row, the upgrade rows can hold "Upgrading" too, and the literal in the Kind::Upgrade case is no longer needed. Rewording the message texts would be the other way to say more, but they are already translated strings that users know, so I leave them alone.

For pair transfers the title has two placeholders, the current pair and the number of pairs. The current pair is m_pairPercent / 100 + 1, which needs no new state. It has to be computed before the finished pair is counted, and it is, because showMessage runs ahead of the line that adds 100. The second placeholder is filled from kPairs, the same constant that divides the percentage, so the title and the percentage cannot disagree about the number of pairs. Only the Kind::Pairs case calls arg on the title, since the other titles have no placeholders and QString would warn about a missing one.

Take CmdReadScenePair with cur 998 and total 1996 while m_pairPercent is 200. The percentage of this pair is 50, and the text shows (200 + 50) / 6, which is 41, so it reads "Reading ... 41%". Under the present lines no title goes with it. Under the new lines the text is the same and the title is "Reading scene, pair 3 of 6". For CmdWriteScene with cur 5954 and total 11908, the text is "Writing ... 50%" both before and after, and the title changes from empty to "Writing scene".

The boundaries of a pair run work out as well. The first report arrives with m_pairPercent at 0 and names pair 1. The closing report of the last pair arrives with m_pairPercent at 500 and a percentage of 100, so the text says 100 and the title says pair 6 of 6. If a run breaks off, resetPairs puts the count back to 0, and the next run starts at pair 1 again. Without that reset the title would be off in the same way as the percentage, so it adds no new kind of error.

The new titles go through QT_TRANSLATE_NOOP and DSPDevice::tr like the texts, in the same DSPDevice context. "Upgrading" keeps its source string and context, so an existing translation still applies to it. The new strings probably still need entries in the translation catalogues, and until they have them tr returns the English source. The button stays visible for loads and scene transfers, because I pass only the title and leave okVisible at its default of true.

A test can install a scripted UserPrompt and check the title it receives for one report of each command in the table. For pairs it should send six complete transfers and expect the titles to count from pair 1 to pair 6, then send one more report and expect pair 1 again. It should also check that the texts match today's, and that both upgrade commands still arrive with "Upgrading" and no button.

@@ -1,6 +1,7 @@
 /*
- * Looks up each progress report's command in a fixed table and shows the matching text in the
- * message box. Once a transfer ends, the box closes after the table's delay. Each finished pair
+ * Looks up each progress report's command in a fixed table and shows the matching text and title
+ * in the message box; the title of a pair report also says which of the six pairs is under way.
+ * Once a transfer ends, the box closes after the table's delay. Each finished pair
  * adds 100 to m_pairPercent, so pair reports show their share of the whole run. Upgrade reports
  * also restart the FirmwareUpgrader's timer, or stop it at 100 %.
  */
@@ -24,20 +25,28 @@
 {
     CmdCode cmd;
     const char* text;
+    // What is being transferred. Kind::Pairs: %1 is the pair under way, %2 the number of pairs.
+    const char* title;
     Kind kind;
     // How long, in ms, the finished message stays before the box closes.
     int closeAfterMs;
 };
 
 const ProgressText kProgressTexts[] = {
-    {CmdReadParamBlock, QT_TRANSLATE_NOOP("DSPDevice", "Loading ... %1%"), Kind::Whole, 1000},
-    {CmdReadScene, QT_TRANSLATE_NOOP("DSPDevice", "Reading ... %1%"), Kind::Whole, 1000},
-    {CmdWriteScene, QT_TRANSLATE_NOOP("DSPDevice", "Writing ... %1%"), Kind::Whole, 2000},
-    {CmdReadScenePair, QT_TRANSLATE_NOOP("DSPDevice", "Reading ... %1%"), Kind::Pairs, 200},
-    {CmdWriteScenePair, QT_TRANSLATE_NOOP("DSPDevice", "Writing ... %1%"), Kind::Pairs, 2000},
-    {CmdUpgradeData, QT_TRANSLATE_NOOP("DSPDevice", "Sending app ... %1%"), Kind::Upgrade, 2000},
+    {CmdReadParamBlock, QT_TRANSLATE_NOOP("DSPDevice", "Loading ... %1%"),
+     QT_TRANSLATE_NOOP("DSPDevice", "Loading parameters"), Kind::Whole, 1000},
+    {CmdReadScene, QT_TRANSLATE_NOOP("DSPDevice", "Reading ... %1%"),
+     QT_TRANSLATE_NOOP("DSPDevice", "Reading scene"), Kind::Whole, 1000},
+    {CmdWriteScene, QT_TRANSLATE_NOOP("DSPDevice", "Writing ... %1%"),
+     QT_TRANSLATE_NOOP("DSPDevice", "Writing scene"), Kind::Whole, 2000},
+    {CmdReadScenePair, QT_TRANSLATE_NOOP("DSPDevice", "Reading ... %1%"),
+     QT_TRANSLATE_NOOP("DSPDevice", "Reading scene, pair %1 of %2"), Kind::Pairs, 200},
+    {CmdWriteScenePair, QT_TRANSLATE_NOOP("DSPDevice", "Writing ... %1%"),
+     QT_TRANSLATE_NOOP("DSPDevice", "Writing scene, pair %1 of %2"), Kind::Pairs, 2000},
+    {CmdUpgradeData, QT_TRANSLATE_NOOP("DSPDevice", "Sending app ... %1%"),
+     QT_TRANSLATE_NOOP("DSPDevice", "Upgrading"), Kind::Upgrade, 2000},
     {CmdRemoteUpgradeData, QT_TRANSLATE_NOOP("DSPDevice", "Sending Remote app ... %1%"),
-     Kind::Upgrade, 2000},
+     QT_TRANSLATE_NOOP("DSPDevice", "Upgrading"), Kind::Upgrade, 2000},
 };
 
 constexpr int kPairs = 6;
@@ -57,17 +66,19 @@
         return;
     const int percent = cur * 100 / total;
     const QString text = DSPDevice::tr(entry->text);
+    const QString title = DSPDevice::tr(entry->title);
 
     switch (entry->kind) {
     case Kind::Whole:
-        showMessage(text.arg(percent));
+        showMessage(text.arg(percent), title);
         if (percent >= 100)
             closeMessageAfter(entry->closeAfterMs);
         break;
     case Kind::Pairs:
         // Example: with two pairs done (200) and the third at 50 %, the text shows (200 + 50) / 6
-        // = 41 %.
-        showMessage(text.arg((m_pairPercent + percent) / kPairs));
+        // = 41 % and the title names pair 200 / 100 + 1 = 3 of 6.
+        showMessage(text.arg((m_pairPercent + percent) / kPairs),
+                    title.arg(m_pairPercent / 100 + 1).arg(kPairs));
         if (percent >= 100) {
             m_pairPercent += 100;
             // After the sixth finished pair the count returns to 0, ready for the next run.
@@ -78,7 +89,7 @@
         }
         break;
     case Kind::Upgrade:
-        showMessage(text.arg(percent), DSPDevice::tr("Upgrading"), false);
+        showMessage(text.arg(percent), title, false);
         if (percent < 100) {
             m_firmware.restartTimer();
         } else {
